A daemon log message that is too long for the log's message buffer is cut off without any sign of it. The cut takes the newline too, so the next message starts on the same line and both become hard to read or search. Such a message should still end its own line, say how many bytes of it are missing, and not stop halfway through a UTF-8 character. An error handed to log_status whose text has lost its newline should end its line as well. Messages that fit should be written as they are today.

log_write formats every message into a static buffer of kMsgSize bytes, which is 40960. The time prefix comes first, and vsnprintf puts the text into whatever room is left. The return value of vsnprintf is ignored, and that value is the only sign that the text did not fit. The newline is part of the caller's format, so it is the last byte of the text and the first thing a cut loses. The buffer then goes to g_sink as if it were complete, although a sink is meant to receive whole lines.

With numbers, the time prefix is normally 27 bytes: 19 for date and time, then a dot, six digits and a space. A text of 50000 bytes therefore keeps its first 40932 bytes today, one byte goes to the terminating NUL, and 9068 bytes disappear with the newline among them. The next message, time prefix and all, follows directly on the same line. Nothing in the log tells the reader that the first message is incomplete.

The same kind of damage can happen earlier, in a Status. Status::Error formats into 4096 + 256 bytes, so an error text of 5000 bytes arrives in log_status as 4351 bytes with no newline. That is far below kMsgSize, so a check in log_write alone does not notice it. The contract of Status says that the message is one line with the newline included, so log_status can test for the newline and supply it when it is missing.

For log_write I compare the result of vsnprintf with the room it was given. If the result is at least that large, the text was cut, and the end of the buffer is overwritten with a note and a newline. A bigger buffer would only move the limit. Formatting a second time into a string of the right size would need a va_copy and would put messages of any length into the log, which gives up the bound that kMsgSize sets. Keeping the bound and making the cut visible is the smaller change in behaviour.

The note needs a reserve, and I choose 40 bytes. The wording " [N bytes cut]" with its newline and NUL takes 15 bytes besides the number, and the largest 64-bit size_t has 20 digits, so 35 bytes are always enough. For the 50000-byte ASCII text, the cut point is offset 40920 in the buffer. That keeps 40893 bytes of text, and the line ends in " [9107 bytes cut]". The count covers everything of the message that is not in the log, including its own newline and the bytes that make way for the note.

Cutting at a fixed offset can split a UTF-8 character, and paths in messages may well contain such characters. So the cut point moves back while it stands on a continuation byte. If offset 40920 holds the second byte of a character, the cut moves to 40919 and the count becomes 9108. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Text in another encoding then loses at most three extra bytes.

log_status gets no byte count, because a Status does not record how long its text was. It also cannot tell a cut text from one whose author forgot the newline, so claiming a cut there could be wrong. It adds only the newline and leaves the text as it stands. An error with an empty message also gets its line ended. A message that already ends in a newline produces the same output as now.

A test should pin down the boundary. With a 27-byte prefix, a text of 40932 bytes fits and must come out unchanged, while one of 40933 bytes must end in " [40 bytes cut]" and a newline. Another case should place a multibyte character across the cut point and check that no part of it remains. For log_status, an over-long Status::Error followed by a second message should give two lines. The functions callers use keep their signatures, so no caller has to change.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// The longest message with its time prefix; a longer one is cut.
 constexpr size_t kMsgSize = 40960;
+// Kept free at the end of a cut message for the note that says so.
+constexpr size_t kCutNoteSize = 40;
 
 LogSink *g_sink;
 bool g_verbose = true;
@@ -60,6 +63,24 @@
 		out.append(lines, b, e - b);
 	}
 	return out;
+}
+
+// The start of the UTF-8 character that holds s[pos], so that a cut there
+// leaves no part of one. At most three bytes back, which is as far as a
+// character reaches: text in another encoding loses no more than that.
+size_t char_start(const char *s, size_t pos)
+{
+	for (int back = 0; back < 3 && ((unsigned char)s[pos] & 0xC0) == 0x80; ++back)
+		--pos;
+	return pos;
+}
+
+// Ends the message in @buf, which had no room for all of its @len bytes
+// from @start on, with a note of how many are missing and a newline.
+void end_cut(char *buf, size_t size, size_t start, size_t len)
+{
+	const size_t keep = char_start(buf, size - kCutNoteSize);
+	snprintf(buf + keep, size - keep, " [%zu bytes cut]\n", len - (keep - start));
 }
 
 int open_log_fd(const std::string &path)
@@ -92,7 +113,11 @@
 	static char buf[kMsgSize];
 	memset(buf, 0, sizeof(buf));
 	size_t n = log_time_prefix(buf, sizeof(buf));
-	vsnprintf(buf + n, sizeof(buf) - n, fmt, ap);
+	const size_t room = sizeof(buf) - n;
+	const int len = vsnprintf(buf + n, room, fmt, ap);
+	// Its newline is lost too: the next message would join its line.
+	if (len > 0 && (size_t)len >= room)
+		end_cut(buf, sizeof(buf), n, (size_t)len);
 	if (g_sink) {
 		g_sink->write(g_sink->mark(buf, prio));
 		return;
@@ -232,6 +257,10 @@
 
 void log_status(const Status &st)
 {
-	if (!st.ok())
-		log_err("%s", st.message().c_str());
-}
+	if (st.ok())
+		return;
+	// Status::Error cuts a long message, and its newline with it.
+	const std::string &msg = st.message();
+	const bool ended = !msg.empty() && msg.back() == '\n';
+	log_err("%s%s", msg.c_str(), ended ? "" : "\n");
+}
